When a logger object is switched to another port or address, the firmware version last read from the previous device is kept, so a new device with the same outdated version gets no update warning. A different selection should forget that version until the next firmware check. Reselecting the same device must not repeat the warning.

The member last_firmware_ starts as the placeholder "????" in Init, so that the first version the control reports counts as new in CheckFirmware. SelectDeviceEx takes a communication type, number and address and starts by storing the address, but it leaves last_firmware_ alone. The remembered version therefore outlives the device it was read from, and a second device with the same version text looks like no change.

Suppose the logger is on type 1, number 3, address 5, and last_firmware_ holds "1.90". Selecting address 6, where another device also runs 1.90, leaves "1.90" in place today, so the next check finds nothing new and the old firmware goes unmentioned. With the change, last_firmware_ goes back to "????", and 1.90 counts as new again. Selecting 1, 3, 6 a second time matches on all three values, so the version is kept and the warning does not come back.

I compare the requested values with CommType(), CommNumber() and address_ instead of resetting on every call, because a plain reselection would otherwise repeat the warning. The comparison has to run before address_ is overwritten. The reset also belongs before the control is told about the selection, since its events may arrive during that call and a later reset would discard a version that was just read. The placeholder is now needed in two places, so it becomes a named constant and the explanation from Init moves there.

Callers will notice that LastFirmwareVersion() gives "????" between a different selection and the next successful check. FirmwareReadTime() is also likely to be renewed for the new device, which fits its meaning. It still has to be checked whether ChangeAddress goes through SelectDeviceEx, because the same device could then be warned about once more under its new address. A test should pin down two addresses with the same old version giving two warnings, and a repeated selection giving no further one.

@@ -33,6 +33,9 @@
 constexpr int32_t kStatusTextID = 1222;
 // Firmware versions below this one get the update warning.
 constexpr float kCurrentFirmware = 2.03f;
+// Stands for a version that has not been read yet. It differs from a real version text, so the
+// first version the control reports counts as new in CheckFirmware.
+constexpr char kUnreadFirmware[] = "????";
 
 }  // namespace
 
@@ -80,9 +83,7 @@
   channels_per_slot_ = kMaxSlotChannels;
   stored_processor_card_ = -1;
   SetDeviceType(kLoggerTypeThirteenSlots);
-  // A placeholder that differs from a real version text, so the first version the control reports
-  // counts as new in CheckFirmware.
-  last_firmware_ = "????";
+  last_firmware_ = kUnreadFirmware;
   has_measurement_data_ = false;
   log_active_ = false;
   missing_log_start_time_ = false;
@@ -301,6 +302,13 @@
 
 void clsVantrelDevice::SelectDeviceEx(int32_t comm_type, int32_t comm_number, int16_t address,
                                       bool request_configuration) {
+  // The last version belongs to the device selected so far. It is forgotten when another one is
+  // chosen, so that one is checked even if it reports the same version. This happens before the
+  // control is called, since its events may arrive during the call. Selecting the same device again
+  // keeps the version, and the update warning is not repeated.
+  const bool other_device =
+      comm_type != CommType() || comm_number != CommNumber() || address != address_;
+  if (other_device) last_firmware_ = kUnreadFirmware;
   // The address is stored here and in the channels even without a control.
   address_ = address;
   for (int16_t s = 1; s <= slot_count_; ++s) {
